The runways on the floating islands carry centreline marks and nothing else. A pilot on approach has no painted sign of where the strip begins. On take-off, nothing on the surface tells how much of it is left, because one stretch of centreline looks like any other. Please mark both ends of each runway clearly, and add touchdown markings further in that show how close the end is, with more of them on the longer strips. The strips themselves, the existing centreline, the buildings and the trees should stay where they are, and the distant copy should stay free of marks.

The runway is built inside `island`: a box 40 wide goes into both "main" and "far", and then one loop adds centreline marks to "main". Each mark is 24 long and 1.2 wide, and they repeat every 60 along x. That is the whole vocabulary of the strip, so its surface shows a direction but no position along it.

The ends are weak in a second way. The loop starts 40 from the negative end and runs while `x` is less than 30 short of the positive end. On the 700 strip the first mark is centred at -310 and the last at 290. The paint therefore begins 28 from one end and stops 48 from the other, so even the place where the centreline gives out is no dependable sign of the end.

I want two kinds of mark. A threshold row of wide bars at each end says where the strip begins. Touchdown rows further in say how near that end is, and for that they must differ from each other. I let a row lose one bar a side with each step away from the threshold. A pilot rolling towards the far end then sees the rows grow, and a landing pilot sees them shrink.

The number of rows has to suit the length. I could derive it from `runwayLength`, but `IslandShape` already states such things per island, as it does for buildings and trees, and a hidden formula would be harder to tune. So I add a `touchdownRows` field next to `runwayLength`: 3 for the 1400 strip, 2 for the 900 strip and 1 for the 700 strip. The two islands without a runway get 0. The initialisers are positional, so every row of the table needs the new value in the right column.

The geometry follows the existing marks. Every bar uses the same centre height of 0.06 and thickness of 0.02, so its underside meets the top of the strip at 0.05, as the centreline does now. Bars are 2 wide and centred at multiples of 4 from the centreline. The innermost starts at 3, well clear of the centreline's half width of 0.6, and the fourth ends at 17, inside the strip's half width of 20. A fifth would reach 21 and hang over the grass, which is why the field's comment limits it to 4.

Take the large island, whose strip runs from -700 to 700. Today it has 23 centreline marks, from -660 to 660, and no others. With the new code those 23 stay, and threshold rows of eight bars appear at -686 and 686, covering the span from 4 to 24 in from each end. Touchdown rows follow at 550, 400 and 250 on both sides of the middle, with three, two and one bars a side. That makes 40 new bars in total.

On the medium island, with its strip of 700, the 11 centreline marks remain. The thresholds sit at -336 and 336, and a single touchdown row with one bar a side lies at -200 and at 200. The spacing of 150 keeps the rows from the two ends apart on all three strips. The tightest case is the 900 strip, where the innermost rows are at -150 and 150.

With this many marks the block outgrows its place in `island`, so I move it into an `addRunway` helper beside the ones for buildings and trees, and it returns at once when there is no runway. Unlike those two, it takes no `Random`. That matters, because `addBuildings` and `addTrees` draw from `r` right afterwards, and a single extra draw would shift every building and tree. The call also stays ahead of them, so solids are added in the same order as before.

The far copy keeps the bare strip. A bar 2 wide is as invisible as the centreline when the whole island is only a few dozen pixels across, so it would cost triangles and could only flicker. The comment that explains this speaks of marks a metre wide, so I widen it to a metre or two. Since only "main" grows, the stated ratio of a third of the triangles becomes looser, and I word it as about a third.

A test should pin down that the islands with a runway still write without reported problems, since `write` checks for unsound solids and unknown materials, and "runway_mark" is a material already in use. It should also check that the "far" part is identical to before, that building and tree positions are unchanged, and that the rows mirror each other about the middle of the strip. If "main" also serves as the collision mesh, as it probably does, the bars are no higher than the centreline that wheels already cross.

@@ -46,6 +46,7 @@
     double depth;        // from the grass down to the tip of the cone
     uint32_t seed;
     double runwayLength; // 0: none
+    int touchdownRows;   // rows of bars inside each threshold; at most 4, the strip is no wider
     int buildings;
     int trees;
 };
@@ -73,6 +74,35 @@
         m.add("main", cylinder({x, -0.3, z}, {x, h * 0.3, z}, 0.6, 0.5, "bark", 6));
         m.add("main", cylinder({x, h * 0.25, z}, {x, h, z}, h * 0.3, 0, "leaves", 7));
         m.add("far", cylinder({x, h * 0.25, z}, {x, h, z}, h * 0.3, 0, "leaves", 3));
+    }
+}
+
+// The strip along the x axis and its paint. The centreline gives the direction; the bars beside
+// it tell where the strip ends: four a side at each threshold, then the touchdown rows, which
+// lose a bar a side with every step away from the threshold. So the rows grow towards the end
+// of a take-off run. Nothing here is random: a draw would move the buildings and the trees.
+void addRunway(Mesh& m, const IslandShape& s) {
+    if (s.runwayLength <= 0) return;
+    // The far copy has the strip, not its marks (a metre or two wide, less than a pixel there).
+    for (const char* part : {"main", "far"}) m.add(part, box({0, -0.45, 0}, {s.runwayLength, 1.0, 40}, "runway"));
+    const double end = s.runwayLength / 2;
+    const double rowSpacing = 150;
+    auto mark = [&](double x, double z, double length, double width) {
+        m.add("main", box({x, 0.06, z}, {length, 0.02, width}, "runway_mark"));
+    };
+    // A row across the strip: `count` bars on either side of the centreline.
+    auto row = [&](double x, double length, int count) {
+        for (int i = 1; i <= count; ++i) {
+            mark(x, -4.0 * i, length, 2);
+            mark(x, 4.0 * i, length, 2);
+        }
+    };
+    for (double x = -end + 40; x < end - 30; x += 60) mark(x, 0, 24, 1.2);
+    for (double side : {-1.0, 1.0}) {
+        row(side * (end - 14), 20, 4);
+        for (int k = 1; k <= s.touchdownRows; ++k) {
+            row(side * (end - rowSpacing * k), 24, s.touchdownRows + 1 - k);
+        }
     }
 }
 
@@ -94,7 +124,7 @@
 }
 
 // The island, with a coarse copy of itself in the part "far" that the game draws instead once
-// the island is a few dozen pixels across: a third of the triangles, the same outline to a pixel.
+// the island is a few dozen pixels across: about a third of the triangles, the same outline to a pixel.
 Mesh island(const IslandShape& s) {
     Mesh m(s.name);
     m.material("grass", 0.3, 0.44, 0.17);
@@ -151,13 +181,7 @@
     Solid coarse = tube(coarseRings, "rock", coarseBands);
     coarse.creaseDegrees = 55;
     m.add("far", coarse);
-    if (s.runwayLength > 0) {
-        // The far copy has the strip, not its marks (a metre wide, less than a pixel there).
-        for (const char* part : {"main", "far"}) m.add(part, box({0, -0.45, 0}, {s.runwayLength, 1.0, 40}, "runway"));
-        for (double x = -s.runwayLength / 2 + 40; x < s.runwayLength / 2 - 30; x += 60) {
-            m.add("main", box({x, 0.06, 0}, {24, 0.02, 1.2}, "runway_mark"));
-        }
-    }
+    addRunway(m, s);
     addBuildings(m, r, s);
     addTrees(m, r, s);
     return m;
@@ -168,11 +192,11 @@
 std::vector<Mesh> islandMeshes() {
     // Names as the scripts give them to `island`; the large ones have room to take off.
     const IslandShape shapes[] = {
-        {"island_large", 900, 520, 700, 11, 1400, 6, 30},
-        {"island_medium", 430, 360, 460, 23, 700, 3, 18},
-        {"island_long", 680, 190, 380, 37, 900, 2, 10},
-        {"island_small", 180, 150, 260, 41, 0, 1, 12},
-        {"island_rock", 70, 60, 320, 53, 0, 0, 5},
+        {"island_large", 900, 520, 700, 11, 1400, 3, 6, 30},
+        {"island_medium", 430, 360, 460, 23, 700, 1, 3, 18},
+        {"island_long", 680, 190, 380, 37, 900, 2, 2, 10},
+        {"island_small", 180, 150, 260, 41, 0, 0, 1, 12},
+        {"island_rock", 70, 60, 320, 53, 0, 0, 0, 5},
     };
     std::vector<Mesh> all;
     for (const auto& s : shapes) all.push_back(island(s));
